The animation writer tests hardly look at files that are already in the output folder. Finished animations are only written into empty folders, so nothing shows that an old output survives until Finish and then gives way. Dropped numbered stills start from an empty folder too, so a writer that deleted somebody's older stills would pass. Single-file outputs are dropped only after all their frames. Cover finishing over old output, dropping after the first frame, and what a dropped set of stills removes and leaves, because mistakes here destroy users' files.

The contract in motion/animation_writer.h is mostly about files. Until Finish succeeds nothing is in place, and a writer dropped before that leaves the old file as it was. Numbered stills differ: each one replaces its namesake as it is written, and an unfinished set is removed again, including the namesakes it replaced. I want the tests to hold the writers to those sentences, because a mistake there loses a user's file and not merely a frame.

The test that writes with every format starts each case from a new Folder and puts nothing in it. After Finish it checks that a single-file output is the only entry, or that the number of entries equals the number of frames for stills. That proves no temporary is left over. It says nothing about an output name that is already taken, which is the ordinary situation when somebody renders the same animation a second time.

The failure test does better for single files. It writes "old" under the output's name, compares the directory listing before and after, and reads the old file back. For numbered output it skips that step, so the folder is empty before and must be empty after. A writer that cleaned up by deleting every file matching the pattern, or every index up to the announced frame count, would satisfy that comparison completely.

A second gap is when the writer is dropped. The loop always offers all three frames, and Dropped only omits Finish. Cancel and Ctrl+C usually arrive in the middle of a render, when an encoder has taken one frame and expects more. The cleanup path for that state is probably the same code, but only a case that stops early can show it.

I start with two small tools. Folder gets Put, which writes a named file with given text, and a function called Contents returns every file's text keyed by its name. Entries remains, because a listing gives a short failure message. Contents catches what a listing cannot: a file that keeps its name but has different bytes. Contents lives outside Folder because it needs ReadAll, which is defined further down.

Finishing over old output gets its own test that goes through the existing kWriteCases table, so each format and option set there is covered without a second table to maintain. Every output name is filled with "old" beforehand, and neighbour.txt sits beside it holding "kept". For single-file formats the old text is read back after each Add, before Finish is called. I leave that intermediate check out for numbered stills, since they are meant to replace their namesakes while the set is still being written.

I considered running the first test twice, once in an empty folder and once in an occupied one. That would repeat every pixel comparison, and those comparisons are about encoding, not about replacement. For a replaced WebP, GIF or video it is enough that the outside checker opens the file and counts the right number of frames. The text "old" cannot pass for an animation, so a correct count shows that the new file took its place. The fact is called nb_read_frames for video and frames for the other two, as in the first test.

Stills do not go through that checker, so both tests need the loader comparison. I move it into ExpectStills, and it still compares 3 * width bytes per row. Its ASSERT macros now return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a size mismatch would let the caller carry on with the next case. This keeps the present behaviour, where such a failure ends the test.

OutputNames gives the sorted names that a finished case should leave. The first test can then compare the listing itself for stills, not just its length. Take still_%d%%.bmp with two frames: the present check accepts any two files, whereas the new one wants still_0%.bmp and still_1%.bmp. A writer that counted from 1 already fails when the loader looks for frame 0, but now the listing says so directly. I add the algorithm header as well, because the new code sorts and so does Folder.

In the failure test I add DroppedEarly, which gives the writer one frame out of three and then destroys it. It runs for WebP, GIF, MP4, WebM and numbered PNG. Both kinds of drop share one boolean that keeps Finish from being called, so they cannot drift apart. The neighbour file is present in all failure cases, including the missing folder and the refusals, and the whole contents are compared afterwards. That comparison includes the old output file wherever one was placed, so the separate read of that file is no longer needed.

The dropped cases currently skip the remaining checks without looking at result. If opening the writer or an Add failed, the case would quietly test something other than a drop. I make them expect a good result first, with the message printed if it is not. The case then fails for the right reason instead of passing because nothing was written.

Dropped stills need an expectation that depends on how far the set got, so they get a separate test. The folder holds 00.png, 02.png, 07.png and neighbour.txt, each containing "old", and the set announces three frames under %02d.png. With one frame added, 00.png has been replaced and must disappear, while 02.png, 07.png and neighbour.txt keep their text. With all three added, only 07.png and neighbour.txt remain. With none added, all four files stay.

By comparison, today's dropped %02d.png case adds three frames to an empty folder and expects an empty folder. A writer that deleted all three announced names after a single frame would pass it, because there is nothing for it to delete wrongly. In the new test the same writer removes 02.png and fails when one frame was added. A writer that cleared everything matching the pattern removes 07.png and fails in all three variants. The one-frame variant is therefore the most telling.

Everything asserted here comes from the header's wording, so I expect no change to the writers. The replacement test needs the same outside decoders as the first one and skips under the same condition. The test of dropped stills needs none of them, because it only compares files, so it runs everywhere. The added cost is one more write of each table case plus a few very small pictures, which seems a fair price for checking that old files are safe.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,10 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(path, ignored);
+    }
+    // Makes a file that is there before the writer starts.
+    void Put(const std::string& name, const std::string& text) const {
+        std::ofstream(path / name, std::ios::binary) << text;
     }
     std::vector<std::string> Entries() const {
         // Sorted, so comparisons with another listing or with {c.name} do not depend on the order
@@ -147,6 +152,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every file of the folder with its bytes: unlike a listing, this also tells when a file kept its
+// name but not what it held.
+std::map<std::string, std::string> Contents(const Folder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Entries()) contents[name] = ReadAll(folder.path / name);
+    return contents;
+}
+
 bool DecodersPresent() {
     // std::system returns 0 only when the command exits with status 0, so any missing tool makes
     // the writer test skip instead of fail.
@@ -223,6 +236,30 @@
     {"still_%03d.png", Look::Few, 37, 23, 12, 25, 0, 0, false, 0, 0, {}},
     {"still_%d%%.bmp", Look::Few, 37, 23, 2, 25, 0, 0, false, 0, 0, {}},
 };
+
+// The names a finished case leaves in its folder, sorted as Folder::Entries sorts them.
+std::vector<std::string> OutputNames(const WriteCase& c) {
+    if (motion::OutputKindFor(c.name) != motion::OutputKind::NumberedStills) return {c.name};
+    std::vector<std::string> names;
+    for (int i = 0; i < c.frames; ++i) names.push_back(motion::NumberedName(c.name, i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Numbered stills are checked byte for byte through the still loader; rows are compared 3 * width
+// bytes at a time because a raster's rows may carry padding.
+void ExpectStills(const WriteCase& c, const std::string& pattern) {
+    for (int i = 0; i < c.frames; ++i) {
+        TWin still(1, 1);
+        image_io::LoadImageFile(motion::NumberedName(pattern, i), still);
+        const auto frame = MakeFrame(c.width, c.height, i, c.look);
+        ASSERT_EQ(still.Width(), c.width);
+        ASSERT_EQ(still.Height(), c.height);
+        for (int y = 0; y < c.height; ++y)
+            ASSERT_EQ(std::memcmp(still.PixelAddress(0, y), frame->PixelAddress(0, y), 3 * c.width), 0)
+                << "frame " << i << " row " << y;
+    }
+}
 
 TEST(AnimationWriter, WritesWhatOtherDecodersRead) {
     // Skips rather than fails where the outside decoders are absent.
@@ -250,23 +287,11 @@
             EXPECT_NE(notes[0].find("padded"), std::string::npos) << notes[0];
         }
 
-        // Numbered stills are checked byte for byte through the still loader; rows are compared 3
-        // * width bytes at a time because a raster's rows may carry padding.
+        EXPECT_EQ(folder.Entries(), OutputNames(c));  // no temporary left beside the output
         if (motion::OutputKindFor(c.name) == motion::OutputKind::NumberedStills) {
-            EXPECT_EQ(folder.Entries().size(), std::size_t(c.frames));
-            for (int i = 0; i < c.frames; ++i) {
-                TWin still(1, 1);
-                image_io::LoadImageFile(motion::NumberedName(file.string(), i), still);
-                const auto frame = MakeFrame(c.width, c.height, i, c.look);
-                ASSERT_EQ(still.Width(), c.width);
-                ASSERT_EQ(still.Height(), c.height);
-                for (int y = 0; y < c.height; ++y)
-                    ASSERT_EQ(std::memcmp(still.PixelAddress(0, y), frame->PixelAddress(0, y), 3 * c.width), 0)
-                        << "frame " << i << " row " << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectStills(c, file.string()));
             continue;
         }
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{c.name});  // no temporary left beside it
         const std::map<std::string, std::string> facts = ReadAnimation(file, decoded.path);
         // A missing key yields "(none)", which then shows in the failure message instead of
         // throwing from at().
@@ -302,9 +327,56 @@
     }
 }
 
+// The same outputs where every name is taken already: a single file keeps its old bytes until
+// Finish, the finished output replaces them, and a file beside it is left alone.
+TEST(AnimationWriter, ReplacesTheOldOutputOnceFinished) {
+    if (!DecodersPresent()) GTEST_SKIP() << "/usr/bin/python3 with Pillow, ffprobe and ffmpeg are needed";
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        Folder folder, decoded;
+        const std::string path = (folder.path / c.name).string();
+        const bool numbered = motion::OutputKindFor(c.name) == motion::OutputKind::NumberedStills;
+        std::vector<std::string> expected = OutputNames(c);
+        for (const std::string& name : expected) folder.Put(name, "old");
+        folder.Put("neighbour.txt", "kept");
+        expected.push_back("neighbour.txt");
+        std::sort(expected.begin(), expected.end());
+
+        AnimationOptions options{c.width, c.height, c.frames, c.fps, c.loop, c.quality, c.dither};
+        SaveResult result;
+        std::vector<std::string> notes;
+        std::unique_ptr<AnimationWriter> writer = motion::OpenAnimation(path, options, result, notes);
+        ASSERT_TRUE(writer) << result.Message();
+        for (int i = 0; i < c.frames && result; ++i) {
+            result = writer->Add(*MakeFrame(c.width, c.height, i, c.look));
+            // Numbered stills replace their namesakes one by one as they are written.
+            if (!numbered) {
+                EXPECT_TRUE(ReadAll(path) == "old") << "changed before Finish, at frame " << i;
+            }
+        }
+        if (result) result = writer->Finish();
+        writer.reset();
+        ASSERT_TRUE(result) << result.Message();
+
+        EXPECT_EQ(folder.Entries(), expected);
+        EXPECT_EQ(ReadAll(folder.path / "neighbour.txt"), "kept");
+        if (numbered) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStills(c, path));
+            continue;
+        }
+        // The pictures themselves are compared in the test above; the frame count shows that the
+        // new file is in place and whole.
+        const std::map<std::string, std::string> facts = ReadAnimation(path, decoded.path);
+        const auto count = facts.find(c.codec ? "nb_read_frames" : "frames");
+        ASSERT_TRUE(count != facts.end());
+        EXPECT_EQ(count->second, std::to_string(c.frames));
+    }
+}
+
 enum class Trouble {
     MissingFolder,  // the output's folder does not exist
-    Dropped,        // the writer is destroyed before Finish: a failure elsewhere, Cancel
+    Dropped,        // the writer is destroyed after the last frame, before Finish: a failure elsewhere
+    DroppedEarly,   // the writer is destroyed after the first frame: Cancel, Ctrl+C
     FileSizeLimit,  // writes fail part way, as on a full disk
     Refused,        // OpenAnimation says no
 };
@@ -326,6 +398,11 @@
     {"a.gif", Trouble::Dropped, 25, "", ""},
     {"a.mp4", Trouble::Dropped, 25, "", ""},
     {"%02d.png", Trouble::Dropped, 25, "", ""},
+    {"a.webp", Trouble::DroppedEarly, 25, "", ""},
+    {"a.gif", Trouble::DroppedEarly, 25, "", ""},
+    {"a.mp4", Trouble::DroppedEarly, 25, "", ""},
+    {"a.webm", Trouble::DroppedEarly, 25, "", ""},
+    {"%02d.png", Trouble::DroppedEarly, 25, "", ""},
     {"a.webp", Trouble::FileSizeLimit, 25, "Stream write error", "File too large"},
     {"a.gif", Trouble::FileSizeLimit, 25, "Stream write error", "File too large"},
     {"a.mkv", Trouble::FileSizeLimit, 25, "Stream write error", "File too large"},
@@ -369,8 +446,13 @@
         const bool numbered = motion::OutputKindFor(c.name) == motion::OutputKind::NumberedStills;
         // An existing file under the output's name, which a failed write must leave as it was;
         // none where the folder is missing.
-        if (!numbered && c.trouble != Trouble::MissingFolder) std::ofstream(path) << "old";
+        if (!numbered && c.trouble != Trouble::MissingFolder) folder.Put(c.name, "old");
+        // A file that has nothing to do with the output, in every case.
+        folder.Put("neighbour.txt", "kept");
         const std::vector<std::string> before = folder.Entries();
+        const std::map<std::string, std::string> contents = Contents(folder);
+        const bool dropped = c.trouble == Trouble::Dropped || c.trouble == Trouble::DroppedEarly;
+        const int added = c.trouble == Trouble::DroppedEarly ? 1 : frames;
 
         AnimationOptions options{width, height, frames, c.fps, 0, 0, false};
         SaveResult result;
@@ -380,20 +462,22 @@
             std::optional<FileSizeLimit> limit;
             if (c.trouble == Trouble::FileSizeLimit) limit.emplace(4096);
             // A null writer (Refused, or the missing folder) skips writing entirely.
-            for (int i = 0; i < frames && writer && result; ++i)
+            for (int i = 0; i < added && writer && result; ++i)
                 result = writer->Add(*MakeFrame(width, height, i, Look::Noise));
             // Dropped cases never call Finish, so only the destructor deals with the partial
             // output.
-            if (writer && result && c.trouble != Trouble::Dropped) result = writer->Finish();
+            if (writer && result && !dropped) result = writer->Finish();
             writer.reset();
         }
         // Neither a partial file nor a temporary may remain, and nothing may vanish.
         EXPECT_EQ(folder.Entries(), before);
-        if (!numbered && c.trouble != Trouble::MissingFolder) {
-            EXPECT_TRUE(ReadAll(path) == "old") << "the file in place was changed";
-        }
-        // A dropped writer reports no error, so there is nothing more to compare.
-        if (c.trouble == Trouble::Dropped) continue;
+        EXPECT_TRUE(Contents(folder) == contents) << "a file in place was changed";
+        // A dropped writer reports no error, so there is nothing more to compare; an error here
+        // would mean that the case never got as far as the drop.
+        if (dropped) {
+            EXPECT_TRUE(result) << result.Message();
+            continue;
+        }
         EXPECT_FALSE(result);
         std::string error = c.error;
         // NumberedName(path, 0) is the first still's name for numbered output and the path itself
@@ -402,6 +486,32 @@
             error.replace(at, 2, motion::NumberedName(path, 0));
         EXPECT_EQ(result.error, error);
         EXPECT_EQ(result.reason, c.reason);
+    }
+}
+
+// A dropped set takes away the stills it wrote, namesakes it replaced included, and leaves the
+// namesakes of frames it never reached and every other file as they were.
+TEST(AnimationWriter, DroppedStillsTakeOnlyTheirOwnFilesAway) {
+    const int width = 37, height = 23, frames = 3;
+    for (const int added : {0, 1, 3}) {
+        SCOPED_TRACE("frames added: " + std::to_string(added));
+        Folder folder;
+        // Namesakes of frames 0 and 2, a still past the end of this set, and a file that does not
+        // match the pattern at all.
+        for (const char* name : {"00.png", "02.png", "07.png", "neighbour.txt"}) folder.Put(name, "old");
+        std::map<std::string, std::string> expected = Contents(folder);
+        for (int i = 0; i < added; ++i) expected.erase(motion::NumberedName("%02d.png", i));
+
+        AnimationOptions options{width, height, frames, 25, 0, 0, false};
+        SaveResult result;
+        std::vector<std::string> notes;
+        std::unique_ptr<AnimationWriter> writer =
+            motion::OpenAnimation((folder.path / "%02d.png").string(), options, result, notes);
+        ASSERT_TRUE(writer) << result.Message();
+        for (int i = 0; i < added && result; ++i) result = writer->Add(*MakeFrame(width, height, i, Look::Few));
+        ASSERT_TRUE(result) << result.Message();
+        writer.reset();
+        EXPECT_EQ(Contents(folder), expected);
     }
 }
 
